Chrome only handles pixels of exactly one or three planes. When the filter area has a transparency plane as well, so two planes for grey or four for RGB, the interleaved bytes are taken for consecutive grey pixels and the result is written into only the first part of each row. The image comes out wrong. We want the effect computed from the colour planes alone and written to every pixel's colour planes, while any plane after them keeps its source values. Results for plain grey and three-plane RGB images must stay as they are.

Chrome makes its decisions about pixel layout by testing whether `g_planes` equals 3. In `ChromeStore`, `TakeInputRow` copies `RowBytes(g_width, g_planes)` bytes into the first work row, and `RgbToGreyAverage` runs only for exactly three planes. In `ChromeRender`, three planes go through `GreyToRgbRow`, and everything else falls into a branch that writes `RowBytes(g_width, 1)` bytes. That last branch is right for one plane and wrong for two or four.

Take a four-plane row that begins with the pixels (10, 20, 30, 255) and (40, 50, 60, 128). The row is copied whole, but no grey conversion happens, so the blur treats the bytes 10 and 20 as the grey of the first two pixels. Both really belong to the first pixel. For a row 100 pixels wide, the blur input is the first 100 bytes, which cover only 25 pixels. A two-plane row starting (70, 255), (90, 0) fails in the same way: 70 and 255 are taken as two grey pixels, although 255 is the transparency of the first.

The output side has the matching fault. If the displaced grey of the first two pixels is 90 and 140, the present code puts 90 and 140 into the first two bytes of the output row and writes `g_width` bytes in total. On a four-plane image that overwrites red and green of the first pixel and leaves three quarters of the row without any result.

I start by separating the colour planes from the rest. With three planes or more, the first three bytes of a pixel are R, G and B; with fewer, only the first byte is grey. Anything after that is extra. `PackColorPlanes` then moves the colour bytes together at the front of the work row, so that `RgbToGreyAverage` can be used unchanged. For the four-plane example the packed bytes are 10, 20, 30, 40, 50, 60, and the averages are 20 and 50. The two-plane example packs to 70 and 90. Working in place is safe because the destination never gets ahead of the source.

The extra planes need their source values in the second pass, long after the first pass has read them. One possibility is to write only the colour bytes into `OutData` and trust that the others already hold the source. The house rules promise that `OutData` carries what earlier calls wrote, but they do not say so plainly for a row that nobody has written yet. They do promise that `InData` always holds the source image, even in a later pass that reads it again, so I rely on that.

Keeping a second stored image for the extra planes would also work, but it would cost another block the size of the area and change the memory estimate. Reading the input again costs nothing in memory. It only means that the input rectangle must not be cleared at the end of the store pass when extra planes exist. `RestartInput` exists for exactly this purpose and puts `InRect` back on the first row, which should also be where `OutRect` stands, since the store pass writes no output.

In the render pass, a ready row with extra planes starts as a copy of `InData` in the second work row. `SpreadGreyRow` then sets its colour bytes, and `PutOutputRow` writes all `g_planes` bytes per pixel. With greys 90 and 140 the four-plane example becomes (90, 90, 90, 255), (140, 140, 140, 128), and the two-plane example becomes (90, 255), (140, 0). Copying `pb.OutRect` into `pb.InRect` afterwards keeps both on the same row. After the last row `PutOutputRow` has set both rectangles to zeros, so the assignment leaves them at zeros and the run still ends.

The smoothing windows delay the output, so the first calls of the render pass produce no row. `InRect` does not move in those calls, and the host keeps offering the first source row until it is needed. For one and three planes `HasExtraPlanes` is false, so the input rectangle is cleared as before and the same two output branches run. A grey image with two extra planes also arrives as three planes, and it continues to be treated as RGB, because the plane count alone cannot tell the two apart.

Two points outside these routines still have to be checked. The second work row must hold `g_width` times `g_planes` bytes, which is probably how the start hook allocates it. The shell must also ask the host for all the planes and let such images through; the effect can only process the planes it is given.

Tests should run a two-plane and a four-plane area whose extra plane varies from pixel to pixel. The colour bytes should equal those of the same image run with one or three planes, and the extra bytes should equal the source on every row, including the first and last. Both rectangles should be zeros at the end, and the existing one-plane and three-plane results should be pinned byte for byte.

@@ -1,7 +1,10 @@
 // Chrome: the image as polished metal in grey. The first pass stores a twice-blurred grey copy of the
 // whole filter area; the second turns its gradient into coordinates, smooths them, and fetches every
 // output pixel from the stored grey at its coordinate, so that the image reflects itself. RGB images
-// receive the same grey in all three channels.
+// receive the same grey in all three channels. Planes after the colour ones (transparency) keep their
+// source values.
+#include <cstring>
+
 #include "shell/runtime.h"
 #include "toolkit/boxmean.h"
 #include "toolkit/coordmap.h"
@@ -23,7 +26,8 @@
 constexpr int32_t kOutOfTableWindow = 11;
 
 constexpr int32_t kWorkRows = 2;
-// 0: the grey row, the stage outputs and the grey result; 1: the RGB result.
+// 0: the input row, the grey row, the stage outputs and the grey result; 1: the result of an image
+// with more than one plane.
 enum WorkRow { kRow0 = 0, kRow1 = 1 };
 constexpr int32_t kCoordRows = 2;  // the pipeline works in the first
 
@@ -42,6 +46,31 @@
 int32_t g_pass = 0;
 int32_t g_storeCounter = 0;
 int32_t g_readCounter = 0;
+
+// Bytes of a pixel that hold colour: R, G and B from three planes on, else the one grey byte. The
+// planes after them take no part in the effect.
+int32_t ColorPlanes() { return g_planes >= 3 ? 3 : 1; }
+bool HasExtraPlanes() { return g_planes > ColorPlanes(); }
+
+// In place: moves the colour bytes of n pixels of g_planes bytes together at the front of the row.
+void PackColorPlanes(uint8_t* row, int32_t n) {
+    const int32_t colors = ColorPlanes();
+    const uint8_t* src = row;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t c = 0; c < colors; ++c) row[c] = src[c];
+        src += g_planes;
+        row += colors;
+    }
+}
+
+// Sets the colour bytes of n pixels of g_planes bytes to the grey row; the other bytes stay.
+void SpreadGreyRow(const uint8_t* grey, uint8_t* row, int32_t n) {
+    const int32_t colors = ColorPlanes();
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t c = 0; c < colors; ++c) row[c] = grey[i];
+        row += g_planes;
+    }
+}
 
 // bw = 15 - Detail and pw = 5 + Smoothness within 0..10, 11 for any other value; both blur stages use
 // bw x bw and both coordinate stages pw x pw.
@@ -102,7 +131,8 @@
 // Pass 0: blur the grey of each input row twice and store it.
 void ChromeStore(HostParamBlock& pb) {
     int32_t flag = TakeInputRow(pb, g_work[kRow0], RowBytes(g_width, g_planes));
-    if (flag == 1 && g_planes == 3) RgbToGreyAverage(g_work[kRow0], g_width);
+    if (flag == 1 && HasExtraPlanes()) PackColorPlanes(g_work[kRow0], g_width);
+    if (flag == 1 && ColorPlanes() == 3) RgbToGreyAverage(g_work[kRow0], g_width);
     for (RowWindow* blur : {&g_blurA, &g_blurB}) {
         flag = AdvanceRowWindow(*blur, &ParamBlock->FilterRect, g_work[kRow0], flag == 1);
         if (flag == 1) flag = BoxMeanRow(g_blur, g_blur, g_width, g_work[kRow0], blur->ring);
@@ -113,7 +143,11 @@
         StepProgress();
         if (g_storeCounter >= pb.FilterRect.bottom) {
             g_pass = 1;
-            pb.InRect = {0, 0, 0, 0};
+            // Pass 1 takes the extra planes from the source again; otherwise no more input is needed.
+            if (HasExtraPlanes())
+                RestartInput(pb);
+            else
+                pb.InRect = {0, 0, 0, 0};
         }
     }
 }
@@ -139,6 +173,11 @@
         if (g_planes == 3) {
             GreyToRgbRow(g_work[kRow0], g_work[kRow1], g_width);
             PutOutputRow(pb, g_work[kRow1], RowBytes(g_width, 3));
+        } else if (HasExtraPlanes()) {
+            std::memcpy(g_work[kRow1], pb.InData, RowBytes(g_width, g_planes));
+            SpreadGreyRow(g_work[kRow0], g_work[kRow1], g_width);
+            PutOutputRow(pb, g_work[kRow1], RowBytes(g_width, g_planes));
+            pb.InRect = pb.OutRect;  // the source of the next output row; zeros after the last one
         } else {
             PutOutputRow(pb, g_work[kRow0], RowBytes(g_width, 1));
         }
